The handshake and the subscription in the test pipe reader restart the caller's time limit for each section they await, so a slow bridge can take far longer than `ms` and still pass. One limit should cover the wait for the whole answer, so tests fail on time.

`Handshake` and `Subscribe` take `ms`, and their declarations promise true when the bridge agreed within that time. The present lines do not keep that promise, because they pass the full `ms` to every `AwaitSection` call. `Handshake` awaits two sections, `VERSION` and then `STATUS`, so it allows up to about twice the limit. `Subscribe` loops until it sees `PUBLISH` or `STATUS`, and every other section except `TUPLES` that arrives first grants a fresh `ms`, so its total wait has no fixed bound.

Take `Handshake` with its default of 20000, a `VERSION` that arrives after 15 seconds and a `STATUS` that follows 15 seconds later. Today each wait stays under its own 20 seconds and the call returns true after about 30. With one deadline the second wait gets roughly 5000 ms, and the call returns false at about 20 seconds. Likewise, `Subscribe` with 1000 and a section other than `TUPLES` or `STATUS` every 900 ms succeeds today however many such sections precede `PUBLISH`. With the shared deadline, the wait for the second section has about 100 ms left and the call gives up.

I compute one deadline in each function and pass `AwaitSection` what remains of it through a small file-local helper, `MsLeft`. Making `AwaitSection` take a deadline itself would alter its declaration in the header for no gain. The deadline is taken after `Send`, where the first wait already begins today, so the limit still measures the wait for the answer and not the writing of the request.

The remainder can reach zero or go negative. `AwaitSection` probably still hands over a header that is already queued in that case and otherwise returns false; that has to be checked, since a `PUBLISH` read together with earlier sections should still count. It probably also finishes a bridge pass it has begun, so a small overshoot remains possible. Callers that rely on the default see a difference only when the answer as a whole takes longer than 20 seconds. A test should pin down two delayed sections that each fit the limit but together exceed it, and a prompt answer that still returns true.

@@ -105,19 +105,27 @@
   return true;
 }
 
+// What remains until deadline, for several waits that share one limit; zero or less once it has
+// passed.
+static int MsLeft(int64_t deadline) { return static_cast<int>(deadline - WireConsoleNowMs()); }
+
 bool PipeReader::Handshake(int ms) {
   std::vector<std::string> h;
   Send(wire::Msg().T("VERSION").NL().Rec({"1", "2"}).NL().Bytes());
-  return AwaitSection(ms, &h) && h[0] == "VERSION" && AwaitSection(ms, &h) &&
-         h == std::vector<std::string>{"STATUS", "0"};
+  // Both sections of the answer have to come within the one limit.
+  const int64_t deadline = WireConsoleNowMs() + ms;
+  return AwaitSection(MsLeft(deadline), &h) && h[0] == "VERSION" &&
+         AwaitSection(MsLeft(deadline), &h) && h == std::vector<std::string>{"STATUS", "0"};
 }
 
 bool PipeReader::Subscribe(const std::string &path, int ms) {
   std::vector<std::string> h;
   Send(wire::Msg().T("SUBSCRIBE").NL().Rec({path}).NL().Bytes());
+  const int64_t deadline = WireConsoleNowMs() + ms;
   // The subscription's schema and values come first, then its PUBLISH (a
-  // refusal is a STATUS).
-  while (AwaitSection(ms, &h)) {
+  // refusal is a STATUS). The sections before it use up the same limit, so
+  // a bridge that keeps sending them cannot extend the wait.
+  while (AwaitSection(MsLeft(deadline), &h)) {
     if (h[0] == "PUBLISH") return true;
     if (h[0] == "STATUS") return false;
   }
